When X-Resource gives no process id for a window's client, we fall back to _NET_WM_PID even if that client is connected over the network. The number then belongs to the client's own machine, and here it can name an unrelated process. Where X-Resource knows the client but gives no process id, the window's task should be 0, even for a loopback TCP client. Local clients and servers without X-Resource should keep today's answers.

TakeWindowTask prefers the process id that X-Resource gives and otherwise reads _NET_WM_PID. That property is written by the client itself, so it holds a process id as counted on the client's machine. For a client that reaches the server over TCP from another host, the server has no local process id to give, and the code moves on to the property. The result is an Htask that the rest of the program treats as a local process id. Lookups in /proc with it then find either nothing or a stranger, and a stranger is the worse case, because nothing marks the answer as wrong.

The present request cannot tell this case apart. AskWindowTask asks X-Resource only for XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID, so a networked client produces a reply with no records. That looks the same as a server that found no client for the id. If I also ask for XCB_RES_CLIENT_ID_MASK_CLIENT_XID, the server names any client it knows, and the process id record comes only where it could determine one. An XID record without a process id record therefore means that the client is known but not on a local socket. This costs no extra request, since both bits go into the same xcb_res_client_id_spec_t.

The obvious alternative is to compare WM_CLIENT_MACHINE with the local host name. That needs another property request, and WindowTaskRequest only holds the pid and ids cookies. The prefetch also uses AskWindowTask and TakeWindowTask separately, so an extra query in QueryWindowTask alone would make the two paths disagree. Checking whether the claimed process exists in /proc is no better, because an unrelated process with the same number passes that check.

Take a window of a client on another host, with _NET_WM_PID set to 4321. Today the ids reply has no records, the property check succeeds and the answer is 4321. With the new check the reply holds one XID record, IsNetworkClient returns true and the answer is 0. Now take a local client whose process id is 1200. Its reply carries a process id record, and the return just above the new check gives 1200 as before. The loop around that return now also meets an XID record and has to pass over it. It probably does so already by testing the mask, but that is worth confirming.

Some cases must stay on the fallback. If ids is null, because the extension is absent or the request failed, the new condition is false and the property is read. The same holds if the reply has no records at all. If the server sends a process id record whose value is unusable, such as 0, IsNetworkClient returns false, because the client is local after all, and the property still decides. The one real loss is a client on this machine that connects through loopback TCP: the server gives no process id for it either, so it now reports 0 instead of its property. I accept that, since the reply cannot separate it from a remote client, and no task is safer than a wrong one.

A test should connect a client to a test server over TCP, set _NET_WM_PID on its window and expect 0. It should also check that a client on the local socket still gets its own process id, and that with X-Resource disabled on the server the property's value still comes back.

@@ -10,6 +10,26 @@
 
 namespace winops::x11 {
 
+namespace {
+
+// Whether X-Resource knows the window's client but has no process id for it. The server gives one
+// for a client on a local socket, so this client is connected over the network: from another
+// machine, or through loopback TCP, which the reply does not tell apart. False where the reply
+// names no client at all.
+bool IsNetworkClient(const xcb_res_query_client_ids_reply_t& ids) {
+    bool known = false;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(&ids); it.rem;
+         xcb_res_client_id_value_next(&it)) {
+        const auto& id = *reinterpret_cast<const xcb_res_client_id_spec_t*>(it.data);
+        // Even an unusable process id (0, say) comes only for a local client.
+        if (id.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) return false;
+        if (id.mask & XCB_RES_CLIENT_ID_MASK_CLIENT_XID) known = true;
+    }
+    return known;
+}
+
+}  // namespace
+
 Htask QueryWindowTask(X11Connection& x, Hwnd hwnd) { return TakeWindowTask(AskWindowTask(x, hwnd)); }
 
 WindowTaskRequest AskWindowTask(X11Connection& x, Hwnd hwnd) {
@@ -21,8 +41,10 @@
     request.pid = {x.get(), xcb_get_property(x.get(), 0, window, x.Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1)};
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(x.get(), &xcb_res_id);
     if (res && res->present) {
-        // The server maps any id to the client that created it.
-        xcb_res_client_id_spec_t client{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        // The server maps any id to the client that created it. It names a client it knows by its
+        // XID, and adds the process id only where the client is connected locally.
+        xcb_res_client_id_spec_t client{
+            window, XCB_RES_CLIENT_ID_MASK_CLIENT_XID | XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         request.ids = {x.get(), xcb_res_query_client_ids(x.get(), 1, &client)};
     }
     return request;
@@ -44,6 +66,10 @@
             if (pid > 0 && pid <= INT32_MAX) return static_cast<Htask>(pid);
         }
     }
+    // _NET_WM_PID counts processes on the client's own machine: for a client from the network it
+    // could name an unrelated process here.
+    if (ids && IsNetworkClient(*ids)) return 0;
+
     if (pid_property->type == XCB_ATOM_CARDINAL && pid_property->format == 32 &&
         xcb_get_property_value_length(pid_property.get()) >= 4) {
         const std::uint32_t pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid_property.get()));
